The hostel and activity masters share their list and grid functions, but each function carries its own pair of SQL statements and chooses between the two families inline. The queries of one family are therefore scattered among the functions that run them, and one of them is completed from a text fragment at run time. Reading or changing what a family selects means hunting through the whole file. Please gather the statements by family in one place, so that the two families can be compared and changed side by side. Lists, grids, captions, row order and the shared functions' signatures must stay as they are.

The functions that fill the lists and grids of the two masters all have the same shape. Each one tests family == Family::Hostel, picks one of two SQL literals and hands the result to a fill helper. fillTargets, fillSettings and showSettings do this once, and showPeriods does it twice, once for the list of periods and once for the probe that asks whether the year has any. That makes five separate choices about the same question.

The cost shows up when somebody works on one family. To learn what the activity master reads, I have to visit four functions and take the second branch of every conditional. The SQL also takes up most of each body, so the few statements that describe behaviour, such as emptying the grid before the probe in showPeriods, are hard to find among the column lists.

fillTargets has a further awkwardness. Its activity statement contains a %1 that arg() fills either with a where clause or with an empty string, so the SQL that runs stands nowhere in full. The hostel branch ignores activeOnly altogether, and only the comment above the function says so.

I want one place that answers what a family is read with. A small struct, FamilyQueries, gets a field for each purpose: the targets, the active targets, the setting names, the periods, the probe and the settings. A function queriesOf(family) returns the filled struct for Family::Hostel or Family::Activity. The fill functions then name the purpose and no longer mention either family's tables.

The obvious alternative is to generate the statements from a table name, an id column and a name column, because the two families look parallel. They are not parallel enough for that. The hostel settings are captioned "EntryDate" and "LastDate", the activity settings "Entry Date" and "Last Date". The hostel settings also show Studyyearid, Userid and LastUpdate, which the activity settings leave out. The hostel settings are ordered by HostelFeesSetID alone, the activity settings by EntryDate first. A generator would need a parameter for each of these differences and would be harder to read than the twelve statements, so I keep every statement whole.

The captions matter because the grid fills take them from the column aliases. I therefore carry each alias over letter for letter, including "ActivityFeesSetid", whose case differs from the column ActivityFeesSetID. Making the two families agree on captions would be a visible change that nobody has asked for here.

For the active flag I use two fields instead of a fragment. With Family::Activity and activeOnly true, the present code runs "select ActivityFeesName, ActivityFeesid from ActivityFees where coalesce(Active, '') <> 'N' order by ActivityFeesid", and activeTargets holds exactly that text. With activeOnly false, the present code leaves two blanks where %1 stood, between ActivityFees and order by. The targets field has a single blank there. This is the only difference in any statement's text, and the server reads both forms alike.

For Family::Hostel, both target fields hold "select RoomNo, Roomid from HostelRooms order by Roomid". Repeating that line is deliberate. It lets fillTargets choose by activeOnly without asking about the family, and it records next to the statement that rooms are listed in full either way. The hostel master passes false today, and a call with true would still list every room, as it does now.

Take showPeriods with Family::Hostel and study year 7. Today it builds the hostel period list, empties the grid, builds "select 1 from HostelFeesPeriod where Studyyearid = ? limit 1", runs that with 7 and fills the grid only if a value comes back. Afterwards it does the same things in the same order, with queries.anyPeriod as the probe and queries.periods as the list. The fill still receives 0 and 1 as its group and label columns, no sum columns, kRowHeight, 7000 and -1. A year without periods still ends with the cleared grid of one row and one column.

The comments that explain SQL should move along with it. The reason for the left joins and for sorting by the id after the name concerns both period statements, so it belongs on the periods field. The remark that coalesce lets a null Active count as active belongs beside the statement that uses it. What stays above fillTargets is the sentence about the flag itself, and the note on why the grid is emptied first stays in showPeriods.

The struct also has to state two conventions that a later author could break. The three list statements must select the name before the id, because fillChoices reads them by position. The statements with a placeholder take the study year as their one bound value. With both rules written on the struct, a new statement can be checked against them where it is written.

I hold the two structs as static constants inside queriesOf rather than at namespace scope. They contain QString members, and a local static is built on first use, so its construction does not depend on the order in which other files initialise their globals. Returning a const reference is safe because the objects live until the program ends. The choice inside queriesOf keeps the present rule that anything other than Family::Hostel is treated as an activity. Designated initialisers put each field name beside its statement, and the headers this code uses already need C++20 for their defaulted comparisons.

Nothing changes for the callers. The windows keep calling fillTargets, fillSettings, showPeriods and showSettings with the same arguments, and the new struct and function stay in the anonymous namespace. The header needs no new declaration, and no further include is required, since QString and Family are already in use here.

The main risk is a slip while copying, such as a statement landing under the wrong family or an alias losing a capital letter. A test should pin that down for both families: the captions and row order of the settings grid, the period grid for a year with periods and for one without, and the targets with activeOnly both on and off. The activity case should include one row whose Active is null and one marked 'N', where the first stays in the active list and the second appears only in the full one. Such checks should pass before the rewrite as well as after it, which makes them a fair test that behaviour is unchanged.

@@ -4,7 +4,7 @@
  * carry the name as text and the row id as item data, which lets a save take either from the
  * ticked items. Lists and grids read the global connection, and the year is passed in by the
  * caller. The setting tab hands back its three inputs, and settingInput later turns their contents
- * into what saveSetting expects.
+ * into what saveSetting expects. The statements of both families stand together in queriesOf.
  */
 #include "hostel/MasterParts.h"
 
@@ -26,6 +26,64 @@
 
 namespace {
 constexpr int kRowHeight = 350;
+
+// What one family is read with. A statement with a placeholder takes the study year as its only
+// value; the aliases of periods and settings are the captions of the grid.
+struct FamilyQueries {
+    // For the lists: the name first and the id second, as fillChoices reads them.
+    QString targets;
+    QString activeTargets;
+    QString settingNames;
+    // The left joins keep a period in the list even when its room or activity row is gone. Sorting
+    // by the id after the name holds the rows of one room together, also where the number is null,
+    // as grouping with subtotals needs.
+    QString periods;
+    QString anyPeriod; // one row when the year has a period, else none
+    QString settings;
+};
+
+const FamilyQueries& queriesOf(Family family)
+{
+    static const FamilyQueries hostelQueries{
+        .targets = QStringLiteral("select RoomNo, Roomid from HostelRooms order by Roomid"),
+        // The same again: rooms are listed in full either way.
+        .activeTargets = QStringLiteral("select RoomNo, Roomid from HostelRooms order by Roomid"),
+        .settingNames = QStringLiteral("select HostelFeesName, HostelFeesSetID from HostelFeesSetting "
+                                       "where Studyyearid = ? order by HostelFeesSetID"),
+        .periods = QStringLiteral(
+            "select r.RoomNo as \"RoomNo\", r.RoomName as \"RoomName\", h.HostelFeesName as \"HostelFeesName\", "
+            "cast(h.EntryDate as date) as \"EntryDate\", cast(h.LastDate as date) as \"LastDate\", "
+            "h.FeesAmount as \"FeesAmount\" "
+            "from HostelFeesPeriod as h left join HostelRooms as r on r.Roomid = h.Roomid "
+            "where h.Studyyearid = ? order by r.RoomNo, h.Roomid, h.EntryDate"),
+        .anyPeriod = QStringLiteral("select 1 from HostelFeesPeriod where Studyyearid = ? limit 1"),
+        .settings = QStringLiteral(
+            "select HostelFeesSetID as \"HostelFeesSetID\", HostelFeesName as \"HostelFeesName\", "
+            "cast(EntryDate as date) as \"EntryDate\", cast(LastDate as date) as \"LastDate\", "
+            "Studyyearid as \"Studyyearid\", Userid as \"Userid\", cast(LastUpdate as date) as \"LastUpdate\" "
+            "from HostelFeesSetting where Studyyearid = ? order by HostelFeesSetID"),
+    };
+    static const FamilyQueries activityQueries{
+        .targets = QStringLiteral("select ActivityFeesName, ActivityFeesid from ActivityFees order by ActivityFeesid"),
+        // An activity whose Active is null counts as active: coalesce turns null into '', which
+        // differs from 'N', while a bare comparison with null would drop the row.
+        .activeTargets = QStringLiteral("select ActivityFeesName, ActivityFeesid from ActivityFees "
+                                        "where coalesce(Active, '') <> 'N' order by ActivityFeesid"),
+        .settingNames = QStringLiteral("select ActivityFeesName, ActivityFeesSetID from ActivityFeesSetting "
+                                       "where Studyyearid = ? order by ActivityFeesSetID"),
+        .periods = QStringLiteral(
+            "select a.ActivityFeesName as \"ActivityFeesName\", cast(h.EntryDate as date) as \"Entry Date\", "
+            "cast(h.LastDate as date) as \"Last Date\", h.FeesAmount as \"FeesAmount\" "
+            "from ActivityFeesPeriod as h left join ActivityFees as a on a.ActivityFeesid = h.ActivityFeesid "
+            "where h.Studyyearid = ? order by a.ActivityFeesName, h.ActivityFeesid, h.EntryDate"),
+        .anyPeriod = QStringLiteral("select 1 from ActivityFeesPeriod where Studyyearid = ? limit 1"),
+        .settings = QStringLiteral(
+            "select ActivityFeesSetID as \"ActivityFeesSetid\", ActivityFeesName as \"ActivityFeesName\", "
+            "cast(EntryDate as date) as \"Entry Date\", cast(LastDate as date) as \"Last Date\" "
+            "from ActivityFeesSetting where Studyyearid = ? order by EntryDate, ActivityFeesSetID"),
+    };
+    return family == Family::Hostel ? hostelQueries : activityQueries;
+}
 
 // Every item with a check box, none ticked; the first item current.
 void fillChoices(QListWidget* list, const QString& sql, const QVariantList& values = {})
@@ -69,68 +127,35 @@
     return named(new QListWidget(owner), name);
 }
 
-// The flag affects activities alone; rooms are listed in full either way. An activity whose Active
-// is null counts as active: coalesce turns null into '', which differs from 'N', while a bare
-// comparison with null would drop the row.
+// The flag affects activities alone; rooms are listed in full either way.
 void fillTargets(QListWidget* list, Family family, bool activeOnly)
 {
-    QString sql = family == Family::Hostel
-        ? QStringLiteral("select RoomNo, Roomid from HostelRooms order by Roomid")
-        : QStringLiteral("select ActivityFeesName, ActivityFeesid from ActivityFees %1 order by ActivityFeesid")
-              .arg(activeOnly ? QStringLiteral("where coalesce(Active, '') <> 'N'") : QString());
-    fillChoices(list, sql);
+    const FamilyQueries& queries = queriesOf(family);
+    fillChoices(list, activeOnly ? queries.activeTargets : queries.targets);
 }
 
 void fillSettings(QListWidget* list, Family family, int studyYearId)
 {
-    const QString sql = family == Family::Hostel
-        ? QStringLiteral("select HostelFeesName, HostelFeesSetID from HostelFeesSetting where Studyyearid = ? "
-                         "order by HostelFeesSetID")
-        : QStringLiteral("select ActivityFeesName, ActivityFeesSetID from ActivityFeesSetting where Studyyearid = ? "
-                         "order by ActivityFeesSetID");
-    fillChoices(list, sql, {studyYearId});
+    fillChoices(list, queriesOf(family).settingNames, {studyYearId});
 }
 
-// The left joins keep a period in the list even when its room or activity row is gone. Sorting by
-// the id after the name holds the rows of one room together, also where the number is null, as
-// grouping with subtotals needs.
 void showPeriods(Grid* grid, Family family, int studyYearId)
 {
-    const QString sql = family == Family::Hostel
-        ? QStringLiteral("select r.RoomNo as \"RoomNo\", r.RoomName as \"RoomName\", h.HostelFeesName as \"HostelFeesName\", "
-                         "cast(h.EntryDate as date) as \"EntryDate\", cast(h.LastDate as date) as \"LastDate\", "
-                         "h.FeesAmount as \"FeesAmount\" "
-                         "from HostelFeesPeriod as h left join HostelRooms as r on r.Roomid = h.Roomid "
-                         "where h.Studyyearid = ? order by r.RoomNo, h.Roomid, h.EntryDate")
-        : QStringLiteral("select a.ActivityFeesName as \"ActivityFeesName\", cast(h.EntryDate as date) as \"Entry Date\", "
-                         "cast(h.LastDate as date) as \"Last Date\", h.FeesAmount as \"FeesAmount\" "
-                         "from ActivityFeesPeriod as h left join ActivityFees as a on a.ActivityFeesid = h.ActivityFeesid "
-                         "where h.Studyyearid = ? order by a.ActivityFeesName, h.ActivityFeesid, h.EntryDate");
+    const FamilyQueries& queries = queriesOf(family);
     // The grid is emptied before the check below, because a year without periods skips the fill
     // and would otherwise go on showing the rows of the previous list.
     grid->clear();
     grid->setRows(1);
     grid->setCols(1);
-    const QString any = family == Family::Hostel
-        ? QStringLiteral("select 1 from HostelFeesPeriod where Studyyearid = ? limit 1")
-        : QStringLiteral("select 1 from ActivityFeesPeriod where Studyyearid = ? limit 1");
     // The probe selects the constant 1, so a valid value means that at least one period exists for
     // the year.
-    if (queryValue(gConn(), any, {studyYearId}).isValid())
-        FillGridWithSubTotals(grid, sql, {studyYearId}, 0, 1, {}, kRowHeight, 7000, -1);
+    if (queryValue(gConn(), queries.anyPeriod, {studyYearId}).isValid())
+        FillGridWithSubTotals(grid, queries.periods, {studyYearId}, 0, 1, {}, kRowHeight, 7000, -1);
 }
 
 void showSettings(Grid* grid, Family family, int studyYearId)
 {
-    const QString sql = family == Family::Hostel
-        ? QStringLiteral("select HostelFeesSetID as \"HostelFeesSetID\", HostelFeesName as \"HostelFeesName\", "
-                         "cast(EntryDate as date) as \"EntryDate\", cast(LastDate as date) as \"LastDate\", "
-                         "Studyyearid as \"Studyyearid\", Userid as \"Userid\", cast(LastUpdate as date) as \"LastUpdate\" "
-                         "from HostelFeesSetting where Studyyearid = ? order by HostelFeesSetID")
-        : QStringLiteral("select ActivityFeesSetID as \"ActivityFeesSetid\", ActivityFeesName as \"ActivityFeesName\", "
-                         "cast(EntryDate as date) as \"Entry Date\", cast(LastDate as date) as \"Last Date\" "
-                         "from ActivityFeesSetting where Studyyearid = ? order by EntryDate, ActivityFeesSetID");
-    FillGridFromSql(grid, sql, {studyYearId}, kRowHeight, -1, 7000, false);
+    FillGridFromSql(grid, queriesOf(family).settings, {studyYearId}, kRowHeight, -1, 7000, false);
 }
 
 MasterContext sessionMasterContext()
